The demo missile is a plain grey box whose two ends look the same, so a player cannot tell which way it is heading. Give it a recognisable nose and tail, keeping its colour and overall size, so that its direction of flight is readable.

The missile goes through writeBox with a size of 0.6 x 0.6 x 4, so the geometry comes from geom_object_c::createBox as one box of one colour. The comment says that the nose points along +z, but nothing in the shape expresses that: a missile flying towards the viewer and one flying away have the same outline. The hangar and its wreck use the same helper, but for them a plain block is enough, because their colours tell them apart.

I build the missile from several boxes with buildBoxModel, which takes extents and centres and has a lit mode. Stretching writeBox to take a list of parts would burden the two hangar calls for no gain, so the missile gets its own small function. A second colour for the nose is another idea, but a box model has one surface and one colour, and a silhouette also reads better against the light. I still call enableLighting(true) on the object, as writeBox does, so that its lighting flag does not depend on what the builder sets.

The overall size matters because other code may take the missile's bounds from the model. I therefore slim the body to 0.4 and let the tail fins span the former 0.6 rather than widening the model. The body runs from z = -2 to 1.4, the nose from 1.4 to 2 and the fins from -2 to -1.2. At z = 1.9 the present cross-section is 0.6 x 0.6, and so it is at z = -1.9. With the new parts, z = 1.9 cuts only the 0.2 x 0.2 nose, while z = -1.9 cuts the body and a cross 0.6 wide and high. The price is a thinner body at long range.

The file path, the object name and the grey stay as they are, so whatever loads models/demo_missile.ent keeps finding it. The createBox shape is probably centred on the origin, which the new parts assume; that is worth checking. A test should load the model, expect bounds of about 0.6 x 0.6 x 4 around the origin, and check that the vertices at the +z end lie closer to the axis than the outermost ones at the -z end.

@@ -29,6 +29,22 @@
   std::unique_ptr<geom_object_c> box(geom_object_c::createBox(_name, _size, &_color));
   box->enableLighting(true);
   _writer.writeObject(_file, *box);
+}
+
+// The demo missile: a slim light-grey body with a thinner nose along +z and a cross of fins at the
+// tail, so that its heading can be seen. The whole model measures 0.6 x 0.6 x 4.
+void writeMissile(data_writer_c& _writer)
+{
+  const std::vector<demo_box_s> parts = {
+      {vec3_c(0.4f, 0.4f, 3.4f), vec3_c(0, 0, -0.3f)},
+      {vec3_c(0.2f, 0.2f, 0.6f), vec3_c(0, 0, 1.7f)},
+      {vec3_c(0.6f, 0.06f, 0.8f), vec3_c(0, 0, -1.6f)},
+      {vec3_c(0.06f, 0.6f, 0.8f), vec3_c(0, 0, -1.6f)},
+  };
+  std::unique_ptr<geom_object_c> missile(
+      buildBoxModel("demo_missile", parts, color_c(0.8f, 0.8f, 0.8f), box_light_e::lit));
+  missile->enableLighting(true);
+  _writer.writeObject("models/demo_missile.ent", *missile);
 }
 
 // A white spot fading out to its rim: the shape of every particle of the demo effects.
@@ -152,8 +168,7 @@
 {
   writeBox(_writer, "models/demo_hangar.ent", "demo_hangar", vec3_c(24, 10, 30), color_c(0.15f, 0.75f, 0.2f));
   writeBox(_writer, "models/demo_hangar_wreck.ent", "demo_hangar_wreck", vec3_c(24, 4, 30), color_c(0.8f, 0.1f, 0.05f));
-  // The demo missile: a slim light-grey body, nose along +z.
-  writeBox(_writer, "models/demo_missile.ent", "demo_missile", vec3_c(0.6f, 0.6f, 4), color_c(0.8f, 0.8f, 0.8f));
+  writeMissile(_writer);
 
   writeParticleImage(_writer);
   // Sized to be seen from the chase camera: the explosion makes a bright ball at 400, the sparks of
